The object map tests say that a failed parse or a failed write leaves everything as it was, but they compare only some of the fields and output strings. A refused text could overwrite the group or type, or reset the kind or column name, and the tests would still pass. Please make those failure checks cover the whole entry and both output strings. Also cover the entries that the mapping file needs but no test reads back: no group, an empty name, and a name ending in a blank or holding the separator byte.

The failure part of the `ParsingRules` test takes a snapshot called `before`, runs three texts that must be refused, and then compares `ssVar` and `macroVar`. Its own comment says that only those two are compared. `KvObjectMap` has six public data fields, and the declaration of `getMappingFromStrs` promises that a failure changes nothing. Four of the six fields, namely `groupName`, `type`, `varKind` and `columnName`, can therefore change on a refused text without any test failing.

The starting values hide part of the problem as well. The last successful parse before the snapshot is "G", the separator, "Distance a", the separator and "b", so the entry holds group "G". All the refused texts start with "G" too. If a parser assigned the group before it looked for the keyword, even an added comparison of `groupName` would see "G" on both sides. In the same way, nothing in the visible steps gives `varKind` or `columnName` a distinctive value, so a reset to 3 and to the empty string would probably look like no change.

For this reason I do not just add four comparisons to the snapshot. I want an entry whose every field holds a value that is neither the default nor anything found in the refused texts: group "Old group", name "Old name", variable "Old var", type `CutRadius`, kind 1 and column "Old column". Each refused text then starts from a fresh entry of that sort. Whatever the parser touches becomes a difference, and one refused text cannot hide the effect of another.

Take the text "G", the separator and "Unknown W" with the spreadsheet side "T", and imagine a parser that stores the group and clears the type before it rejects the keyword. Under the present lines, `ssVar` is still "S" and `macroVar` is still the name with the separator in it, so both comparisons pass. With the new checks, `groupName` is "G" where "Old group" is expected, and `type` is `NotSet` where `CutRadius` is expected. Both failures are reported along with the macro side that caused them.

A comparison operator on `KvObjectMap` would be shorter to use, but the class declares none. It belongs to a header that this work should leave alone, and a field-by-field helper in the test reports which field went wrong. The helper compares all six public data fields, so a reader can check it against the class at a glance. The comment on `entry` says that it sets the four fields the tests compare. That stops being true, so the comment has to be reworded.

The writing side has the same kind of gap. In the first test both `macroSide` and `ssSide` start as "untouched", yet only `macroSide` is checked after the failed write. The refusal of type code 22 checks just the returned status, although at that moment both strings hold the worked example. I check both strings in both places: "untouched" twice for the default entry, and "G", the separator, "Distance N" together with "S" for code 22. A writer that assigned the variable before looking up the keyword would then be caught.

The round trip over codes 1 to 21 always uses "Group A", "Name 1" and "Var", and it reads into a default entry. I start that read from the filled entry instead, so a field that is not assigned shows up as a leftover value and not as an empty one. I leave `varKind` and `columnName` out of the comparison after a successful read, because the declaration does not say what reading does to them. A test should not settle that by accident.

The loop also never covers empty parts. The class comments say that `groupName` is empty for base profiles and general variables, and that `macroVar` is empty for bolt diameter and hole offset. A general variable named "Width" should be written as the separator followed by "GenVar Width", with the separator as the very first byte. Today no round trip starts from such an entry. If a reader treated a separator at index 0 as a missing one, general variables could not be loaded and these tests would not show it.

I put these forms into one small table that pairs each entry with its exact macro side. A bolt diameter without a name must produce "BoltsDiameter " with its final blank. A name "W " must keep its blank, because the declaration says that blanks at the end belong to the name. A name with the separator inside must survive, because only the first separator splits off the group. The table compares the written text as well as the fields read back. Without that, a writer and a reader that shared the same mistake would agree with each other and pass.

Some refused texts are missing too. An empty macro side has no separator, so it must fail. A macro side that ends right after the separator, or that has only blanks there, has no keyword and must fail as well. These are the inputs where skipping leading blanks runs off the end of the string, which makes them worth pinning. The documented contract covers them directly, but I still have to run them against the parser, since I am relying on its declaration here.

Two smaller checks fit in the same test. The text "BoltsDiameter" without a blank is checked for its empty name but not for its type, so I add the type. The case with two separators checks the name but not the group, although its comment is about splitting off the group. Expecting "G" there makes the check match the comment.

For `mapFromArrays`, the end of the test says that neither failing lookup changed the entry read for "B", but it compares only `ssVar`. I add the type, the group "G" and the name "Y", which also confirms that the right pair was parsed. I then repeat the two lookups on a filled entry and add a third failure, where "A" is found at index 0 but its macro side "G Distance X" has no separator. One comparison after all three is enough, since any of them changing a field leaves a visible difference.

None of this changes the product code, and every expectation comes from the class's declared behaviour or from what the tests already state. The existing refused texts all stay, with the same expected status and a stricter comparison behind them. I use adjacent string literals wherever a hex digit follows the separator escape, as in the "BoltsDiameter" and "Distance" texts, because otherwise the letter would be read as part of the escape.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Builds an entry from the four fields the tests compare. varKind is not set here, so it keeps the
-// default that the first test expects to be 3, and ssVar is empty unless given.
+// Builds an entry from its group, name, type and variable. varKind and columnName are not set here:
+// varKind keeps the default that the first test expects to be 3. ssVar is empty unless given.
 KvObjectMap entry(const Zrk_String& group, const Zrk_String& name, KvObjectType type, const Zrk_String& ssVar = "") {
     KvObjectMap map;
     map.groupName = group;
@@ -15,6 +15,32 @@
     map.type = type;
     map.ssVar = ssVar;
     return map;
+}
+
+// An entry with a value other than the default in every field, so that a reset or an overwrite shows.
+KvObjectMap filledEntry() {
+    KvObjectMap map = entry("Old group", "Old name", KvObjectType::CutRadius, "Old var");
+    map.varKind = 1;
+    map.columnName = "Old column";
+    return map;
+}
+
+// Compares all six public data fields.
+void expectSameEntry(const KvObjectMap& actual, const KvObjectMap& expected) {
+    EXPECT_EQ(actual.groupName, expected.groupName);
+    EXPECT_EQ(actual.macroVar, expected.macroVar);
+    EXPECT_EQ(actual.ssVar, expected.ssVar);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.varKind, expected.varKind);
+    EXPECT_EQ(actual.columnName, expected.columnName);
+}
+
+// Reading macroSide fails and changes no field of a filled entry.
+void expectRefused(const Zrk_String& macroSide) {
+    SCOPED_TRACE("macro side: " + macroSide);
+    KvObjectMap map = filledEntry();
+    EXPECT_EQ(map.getMappingFromStrs("T", macroSide), Acad::eInvalidInput);
+    expectSameEntry(map, filledEntry());
 }
 
 } // namespace
@@ -28,6 +54,7 @@
     Zrk_String macroSide = "untouched", ssSide = "untouched";
     EXPECT_EQ(map.setMappingToStrs(macroSide, ssSide), Acad::eInvalidInput);
     EXPECT_EQ(macroSide, "untouched");
+    EXPECT_EQ(ssSide, "untouched");
 }
 
 // Each type code from 1 through 21 writes a macro side that starts with the group and the byte
@@ -38,7 +65,7 @@
         Zrk_String macroSide, ssSide;
         ASSERT_EQ(written.setMappingToStrs(macroSide, ssSide), Acad::eOk) << code;
         EXPECT_EQ(macroSide.substr(0, 8), "Group A\x95");
-        KvObjectMap read;
+        KvObjectMap read = filledEntry();
         // The argument order is reversed here: getMappingFromStrs takes the ss side first, while
         // setMappingToStrs gives the macro side first.
         ASSERT_EQ(read.getMappingFromStrs(ssSide, macroSide), Acad::eOk) << macroSide;
@@ -53,8 +80,37 @@
     // is the variable alone.
     EXPECT_EQ(macroSide, "G\x95" "Distance N");
     EXPECT_EQ(ssSide, "S");
-    // Code 22 lies past the written range, so it is refused.
+    // Code 22 lies past the written range, so it is refused and both strings keep the worked example.
     EXPECT_EQ(entry("", "", static_cast<KvObjectType>(22)).setMappingToStrs(macroSide, ssSide), Acad::eInvalidInput);
+    EXPECT_EQ(macroSide, "G\x95" "Distance N");
+    EXPECT_EQ(ssSide, "S");
+}
+
+// A general variable has no group and a bolt diameter no name; a name may end in a blank or hold the
+// separator. Each is written exactly as listed and reads back over an entry that held other values.
+TEST(ObjectMap, EmptyAndUnusualFieldsReadBack) {
+    struct Case {
+        KvObjectMap written;
+        Zrk_String macroSide;
+    };
+    const Case cases[] = {
+        {entry("", "Width", KvObjectType::GenVar, "Var"), "\x95GenVar Width"},
+        {entry("G", "", KvObjectType::BoltsDiameter, "Var"), "G\x95" "BoltsDiameter "},
+        {entry("G", "W ", KvObjectType::Distance, "Var"), "G\x95" "Distance W "},
+        {entry("G", "a\x95" "b", KvObjectType::Distance, "Var"), "G\x95" "Distance a\x95" "b"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE("macro side: " + item.macroSide);
+        Zrk_String macroSide, ssSide;
+        ASSERT_EQ(item.written.setMappingToStrs(macroSide, ssSide), Acad::eOk);
+        EXPECT_EQ(macroSide, item.macroSide);
+        KvObjectMap read = filledEntry();
+        ASSERT_EQ(read.getMappingFromStrs(ssSide, macroSide), Acad::eOk);
+        EXPECT_EQ(read.type, item.written.type);
+        EXPECT_EQ(read.groupName, item.written.groupName);
+        EXPECT_EQ(read.macroVar, item.written.macroVar);
+        EXPECT_EQ(read.ssVar, item.written.ssVar);
+    }
 }
 
 TEST(ObjectMap, ParsingRules) {
@@ -71,6 +127,7 @@
     EXPECT_EQ(map.macroVar, "W");
     // No blank: empty name; a trailing blank is the empty name of a bolt-diameter entry.
     ASSERT_EQ(map.getMappingFromStrs("S", "G\x95" "BoltsDiameter"), Acad::eOk);
+    EXPECT_EQ(map.type, KvObjectType::BoltsDiameter);
     EXPECT_EQ(map.macroVar, "");
     ASSERT_EQ(map.getMappingFromStrs("S", "G\x95" "BoltsHoleOffset "), Acad::eOk);
     EXPECT_EQ(map.type, KvObjectType::BoltsHoleOffset);
@@ -78,16 +135,17 @@
     // Only the first separator splits the group off.
     ASSERT_EQ(map.getMappingFromStrs("S", "G\x95" "Distance a\x95" "b"), Acad::eOk);
     EXPECT_EQ(map.macroVar, "a\x95" "b");
+    EXPECT_EQ(map.groupName, "G");
 
-    // Failures leave the entry as it was.
-    const KvObjectMap before = map;
+    // Failures leave every field of the entry as it was.
     // Without the 0x95 separator there is no group, so the text is refused.
-    EXPECT_EQ(map.getMappingFromStrs("T", "G Distance W"), Acad::eInvalidInput);
-    EXPECT_EQ(map.getMappingFromStrs("T", "G\x95Unknown W"), Acad::eInvalidInput);
-    EXPECT_EQ(map.getMappingFromStrs("T", "G\x95 distance W"), Acad::eInvalidInput); // keywords are exact
-    // Only ssVar and macroVar are compared with the snapshot.
-    EXPECT_EQ(map.ssVar, before.ssVar);
-    EXPECT_EQ(map.macroVar, before.macroVar);
+    expectRefused("G Distance W");
+    expectRefused("");
+    expectRefused("G\x95Unknown W");
+    expectRefused("G\x95 distance W"); // keywords are exact
+    // Nothing, or only blanks, where the keyword belongs.
+    expectRefused("G\x95");
+    expectRefused("G\x95   ");
 }
 
 // Entries are compatible when group, name and type are equal, with letter case counting in group
@@ -118,4 +176,15 @@
     EXPECT_EQ(map.mapFromArrays(ssSides, macroSides, "D"), Acad::eInvalidInput);
     // Neither failing lookup changed the entry read for "B".
     EXPECT_EQ(map.ssVar, "B");
+    EXPECT_EQ(map.type, KvObjectType::GenVar);
+    EXPECT_EQ(map.groupName, "G");
+    EXPECT_EQ(map.macroVar, "Y");
+    // Nor does a failing lookup change any field of a filled entry, even when the name is found but
+    // its macro side has no separator.
+    const Zrk_StringArray unreadableSides{"G Distance X"};
+    KvObjectMap filled = filledEntry();
+    EXPECT_EQ(filled.mapFromArrays(ssSides, macroSides, "C"), Acad::eInvalidInput);
+    EXPECT_EQ(filled.mapFromArrays(ssSides, macroSides, "D"), Acad::eInvalidInput);
+    EXPECT_EQ(filled.mapFromArrays(ssSides, unreadableSides, "A"), Acad::eInvalidInput);
+    expectSameEntry(filled, filledEntry());
 }
